The engine tests say too little about how long a transform handle stays good. A deleted handle is mostly offered back only to PX2DeleteTransform, and the host-thread test gives each thread a transform of its own. The public header promises more: a handle that is not live is refused with 11, calls already under way finish when another thread deletes or widens their transform, and one transform may be shared by threads. Please cover these promises, including reused slots, holds and publishing in the registry, so that a regression in handle lifetime fails here and not in a host program.

The contract I want to pin down is written in the public header. A handle that is not live is refused with 11, a call already under way finishes with the transform as it found it, and a widening affects only the calls that start after it. The registry header adds the mechanism: a handle names a slot and a generation, and a hold keeps the object in place for the length of one call.

The present delete test reaches only the edge of that. After deleting `b`, it sets the last error to 4, passes `b` and null to `PX2DeleteTransform` again, and expects 0 twice with the 4 still standing. That is right for deletion, which refuses quietly. It says nothing about what a getter, a save or a translation does with the same stale `b`, and those are the calls a host is more likely to make by mistake.

With `b` registered as a 3 to 4 lattice and then deleted, `PX2GetOutputChannels(b)` has to answer 0 and leave 11, not 4 channels read from a record that is gone. To pin this down, I want one table of the calls that take a transform, so each of them faces the same bad handles. `PX2DeleteTransform` stays out of that table because its quiet refusal is a different rule, and its own test is the right place for it.

Each call in the table needs arguments that are good apart from the handle. Otherwise a refusal with 11 could come from a bad buffer or path, and the check would pass for the wrong reason. The save therefore gets 65536 bytes, which is more than an 8-bit 3 to 4 lattice needs, and the hardware table gets the 21492 bytes the header names. The last error is reset before each call, because the 11 left by one refusal would satisfy the check for the next.

Three kinds of bad handle matter: one that was deleted, the address of an ordinary variable, and a value with all bits set. The registry header says a made-up value can be checked without following it, so all three are legitimate inputs. I avoid small integers such as 1, since a handle is a slot number combined with a generation, and a small value could happen to name a live one. A live neighbour stays registered throughout, so the test also shows that refusals do not disturb it.

Slot reuse is the case a generation exists for. If a new transform takes the slot of a deleted one, the old handle must not start working again. Registering and deleting 32 times while keeping all the old handles covers this without assuming which slot the registry picks. The new handle must differ from each earlier one, and each earlier one must give an empty hold and a refused deletion.

A hold can be tested on one thread. I take a hold, delete the handle, and expect a registry count of 0, an empty second hold, and a held record that is still byte for byte what it was. When the hold goes out of scope, the count of live allocations must fall. I only require that it falls, not by how much, because the number of blocks behind a transform is the registry's business.

Publishing has an order to it, which deserves explicit steps. From a hold on a 3 to 3 lattice, publishing a 3 to 4 replacement succeeds, the handle reports 4 outputs and the old hold still shows 3. A second publication from that same old hold must set `superseded`, and the handle must keep 3 inputs although the late replacement has 4. The registry header does not spell out the code returned in that case, so I leave it unchecked. A fresh hold then publishes normally, and after deletion the answer is `kErrBadArgument`. `PX2ExpandTransform` gets a shorter test of the same promise through the public call.

The concurrent case needs care so that it neither hangs nor depends on timing. Each thread translates once, reports that it is running, and then loops. Before each call it reads a flag that the main thread sets only after the deletion has returned. If the flag was already set, the call started after the deletion and must be refused. If it was not set, both success and refusal are acceptable, but a success must match the expected bytes. The loop ends after the first call made with the flag set, so it stops even if deletion is broken.

I considered looping until the first refusal, which is shorter, but a broken deletion would then hang the suite instead of failing it. Clearing the destination before each call is also necessary. Without that, a translation that claimed success and wrote nothing would still match the bytes left by the previous one.

The host-thread test goes through the loaded library, and there each thread makes, uses and deletes its own transform. I add one transform made by the main thread, which each thread uses after deleting its own. For the two pixels in `src`, both transforms come from the same profiles, intents and type, so the six bytes must be equal. The shared handle is deleted once after the joins. A translation through it must then answer 0, and so must a second deletion.

The empty-path test builds an 8-bit lattice inline by filling a 16-bit record and reducing it. The new tests need the same lattice, so that code moves into a fixture helper, `RegisterLattice8`. The helper also checks the conversion's error code. This matters because `Register` accepts a null record and still gives a handle, so the existing non-null assertion would not notice a failed reduction.

Loading is the other way a handle comes into being, so the signature test also loads the same image a second time. Deleting the first handle must make it stale while the second keeps its kind code and size. I compare those two fields because they are what that test already checks for the first handle, and the comparison then holds equally for the unknown signature, whose kind code is 0.

The new code needs `<atomic>` and `<cstdint>` from the standard library, and `base/alloc.h` for the allocation count. The opening comment gains handle lifetime in its list of subjects. No existing check is dropped or loosened, and no expectation rests on anything beyond what the headers promise and the tests already establish. The concurrent tests are worth running under a thread sanitizer where one is available, since a read of released memory may otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Covers what surrounds the transforms: the last-error code, the registry of handles, the getters
+ * Covers what surrounds the transforms: the last-error code, the registry of handles, how long a
+ * handle and the object behind it live (deleted, held, replaced, shared by threads), the getters
  * that read a record's header, loading from memory, and the names the shared library exports. The
  * fixture's tests call the linked engine, register small records directly and see them through the
  * public calls. The SharedLibraryTest cases load the built library and reach it only through
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/alloc.h"
 #include "engine/last_error.h"
 #include "engine/transform_registry.h"
 #include "novra/px2.h"
@@ -40,6 +44,16 @@
   }
   static PX2Handle RegisterLattice(int in, int out) {
     return Register(testkit::FilledLattice16(in, out, LayoutNoCurves));
+  }
+  // An 8-bit 3 → 4 lattice. The fixtures fill 16-bit records, so a wide one is made first and then
+  // reduced. The handle owns the reduced record, and the wide one is released here.
+  static PX2Handle RegisterLattice8() {
+    ErrorCode error = kErrNone;
+    const RecordPtr wide = testkit::FilledLattice16(3, 4, LayoutBothCurves);
+    RecordPtr narrow = Lattice16To8(wide.get(), &error);
+    // Register takes a null record as well, so a failed reduction has to be noticed here.
+    EXPECT_EQ(error, kErrNone);
+    return Register(std::move(narrow));
   }
 };
 
@@ -92,6 +106,13 @@
 
   constexpr int kThreads = 4, kRounds = 3;
   const uint8_t src[6] = {0, 0, 0, 255, 128, 7};
+  // One transform is made here and shared: each thread translates through it as well as through
+  // its own, and none of them deletes it.
+  ProfileHandle ends[2] = {create_standard(PX2_STD_SRGB), create_standard(PX2_STD_LAB)};
+  const int32_t shared_intents[2] = {0, 0};
+  PX2Handle shared = create(ends, 2, shared_intents, 2, nullptr, 0, PX2_TYPE_8BIT);
+  for (ProfileHandle q : ends) EXPECT_EQ(close(q), 1);
+  ASSERT_NE(shared, nullptr);
   // Both vectors get their full size before the threads start, and each thread writes only to its
   // own slot, so no lock is needed. With 4 threads and 3 rounds, thread 3 of round 2 uses slot 2 *
   // 4 + 3 = 11, the last one.
@@ -125,12 +146,23 @@
         results[slot].resize(6);
         if (translate(h, src, 2, results[slot].data()) != 1) ++failures[slot];
         if (erase(h) != 1) ++failures[slot];
+        // Deleting its own transform takes nothing from the shared one, which was made from the
+        // same profiles and so gives the same bytes.
+        std::vector<uint8_t> through_shared(6);
+        if (translate(shared, src, 2, through_shared.data()) != 1) ++failures[slot];
+        if (through_shared != results[slot]) ++failures[slot];
       });
     }
     // Each round is joined before the next begins, so threads end and new ones start while the
     // library stays loaded.
     for (std::thread& th : threads) th.join();
   }
+  // The shared transform outlived every thread that used it. It is deleted once, and from then on
+  // its handle is refused.
+  uint8_t refused[6] = {};
+  EXPECT_EQ(erase(shared), 1);
+  EXPECT_EQ(translate(shared, src, 2, refused), 0);
+  EXPECT_EQ(erase(shared), 0);
   // Threads only count their failures, and the main thread judges them here, after the joins.
   // Every slot converted the same two colours, so all results must match the first byte for byte.
   for (size_t i = 0; i < results.size(); ++i) {
@@ -215,11 +247,7 @@
 // with 11 before the file system is asked, and nothing is created.
 TEST_F(EngineFrameTest, EmptyAndNullPathsAreBadArgumentsForEveryTransformFile) {
   // An 8-bit 3 → 4 lattice, which every one of the savers takes.
-  ErrorCode error = kErrNone;
-  // The lattice is made with 16 bits and then reduced, because the fixtures fill 16-bit records.
-  // The reduced record is a separate one, owned by the handle, while wide keeps the source.
-  RecordPtr wide = testkit::FilledLattice16(3, 4, LayoutBothCurves);
-  PX2Handle h = Register(Lattice16To8(wide.get(), &error));
+  PX2Handle h = RegisterLattice8();
   ASSERT_NE(h, nullptr);
   // The calls take a plain char pointer, so the empty path is a writable array, not a string
   // literal.
@@ -292,6 +320,71 @@
   EXPECT_EQ(PX2GetLastError(), 0u);
 }
 
+// A deleted handle, and values that were never handed out, are refused with 11 by every PX2 call
+// that takes a transform, apart from PX2DeleteTransform, which refuses them without a code.
+TEST_F(EngineFrameTest, EveryCallRefusesHandlesThatAreNotLive) {
+  PX2Handle kept = RegisterLattice8();
+  PX2Handle gone = RegisterLattice8();
+  ASSERT_EQ(PX2DeleteTransform(gone), 1);
+  struct Case {
+    const char* name;
+    // One shape for all the signatures; int64_t holds every answer they give.
+    int64_t (*call)(PX2Handle);
+  };
+  // The other arguments are good ones, so that the handle is the only reason to refuse.
+  const Case cases[] = {
+      {"size", [](PX2Handle x) -> int64_t { return PX2GetTransformSize(x); }},
+      {"input space", [](PX2Handle x) -> int64_t { return PX2GetInputColorSpace(x); }},
+      {"output space", [](PX2Handle x) -> int64_t { return PX2GetOutputColorSpace(x); }},
+      {"input channels", [](PX2Handle x) -> int64_t { return PX2GetInputChannels(x); }},
+      {"output channels", [](PX2Handle x) -> int64_t { return PX2GetOutputChannels(x); }},
+      {"hardware size", [](PX2Handle x) -> int64_t { return PX2GetHWSize(x); }},
+      {"expand", [](PX2Handle x) -> int64_t { return PX2ExpandTransform(x, 4, 4); }},
+      {"translate 8",
+       [](PX2Handle x) -> int64_t {
+         const uint8_t src[4] = {};
+         uint8_t dst[4] = {};
+         return PX2TranslateColors8(x, src, 1, dst);
+       }},
+      {"translate 16",
+       [](PX2Handle x) -> int64_t {
+         const uint16_t src[4] = {};
+         uint16_t dst[4] = {};
+         return PX2TranslateColors16(x, src, 1, dst);
+       }},
+      {"save",
+       [](PX2Handle x) -> int64_t {
+         std::vector<uint8_t> image(65536);
+         return PX2SaveTransform(x, PX2_MODE_MEMORY, image.data(), 65536);
+       }},
+      {"device link",
+       [](PX2Handle x) -> int64_t {
+         const std::string path = std::string(testkit::ScratchDir()) + "/not_live.icc";
+         return PX2SaveTransformToIcc(x, PX2_LUT_MFT2, path.c_str());
+       }},
+      {"hardware table",
+       [](PX2Handle x) -> int64_t {
+         std::vector<uint8_t> table(21492);
+         return PX2SaveTransformToHW(x, PX2_MODE_MEMORY, table.data(), 21492,
+                                     PX2_HW_ORDER_BIG_ENDIAN);
+       }},
+  };
+  int never_a_handle = 0;
+  const PX2Handle not_live[] = {gone, &never_a_handle, reinterpret_cast<PX2Handle>(UINTPTR_MAX)};
+  for (PX2Handle h : not_live) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without a reset the 11 of the previous refusal would satisfy the check.
+      ResetLastError();
+      EXPECT_EQ(c.call(h), 0) << h;
+      EXPECT_EQ(PX2GetLastError(), 11u) << h;
+    }
+  }
+  // The live neighbour went through all of it untouched.
+  EXPECT_EQ(PX2GetOutputChannels(kept), 4);
+  EXPECT_EQ(RegisteredTransformCount(), 1u);
+}
+
 // The handle itself is registered and valid, but it has no header to read, so the getter returns 0
 // and, unlike for a null handle, reports 11.
 TEST_F(EngineFrameTest, GettersOnHandleWithoutRecordReportBadArgument) {
@@ -309,11 +402,14 @@
   EXPECT_EQ(PX2DeleteTransform(b), 1);
   EXPECT_EQ(PX2GetOutputChannels(a), 3);
   EXPECT_EQ(PX2GetOutputChannels(c), 4);
-  // Deleting a handle twice or deleting null returns 0 without reporting a reason, so the 4 set
-  // here must still stand.
+  // Deleting a handle twice, or deleting null or a value that was never a handle, returns 0
+  // without reporting a reason, so the 4 set here must still stand.
+  int never_a_handle = 0;
   SetLastError(4);
   EXPECT_EQ(PX2DeleteTransform(b), 0);
   EXPECT_EQ(PX2DeleteTransform(nullptr), 0);
+  EXPECT_EQ(PX2DeleteTransform(&never_a_handle), 0);
+  EXPECT_EQ(RegisteredTransformCount(), 2u);
   EXPECT_EQ(PX2GetLastError(), 4u);
   EXPECT_EQ(PX2DeleteTransform(a), 1);
   EXPECT_EQ(PX2DeleteTransform(c), 1);
@@ -322,6 +418,132 @@
   PX2Handle d = RegisterLattice(3, 3);
   EXPECT_EQ(RegisteredTransformCount(), 1u);
   EXPECT_EQ(PX2DeleteTransform(d), 1);
+}
+
+// A slot may serve one transform after another, but a handle names one use of it only: whatever is
+// registered later, the handles deleted before stay refused.
+TEST_F(EngineFrameTest, LaterRegistrationsDoNotReviveDeletedHandles) {
+  std::vector<PX2Handle> gone;
+  for (int i = 0; i < 32; ++i) {
+    PX2Handle h = RegisterLattice(3, 3);
+    ASSERT_NE(h, nullptr);
+    for (PX2Handle old : gone) {
+      EXPECT_NE(h, old) << i;
+      EXPECT_FALSE(HoldTransform(old)) << i;
+      EXPECT_EQ(PX2DeleteTransform(old), 0) << i;
+    }
+    EXPECT_EQ(RegisteredTransformCount(), 1u);
+    ASSERT_EQ(PX2DeleteTransform(h), 1);
+    gone.push_back(h);
+  }
+}
+
+// Deleting makes the handle stale at once, while the record stays readable through a hold taken
+// before and is released when that hold is dropped.
+TEST_F(EngineFrameTest, HoldKeepsADeletedTransformUntilItIsDropped) {
+  PX2Handle h = RegisterLattice(3, 4);
+  const std::vector<uint8_t> before = testkit::RecordBytes(HandleRecordOf(h)->record);
+  // Neither an empty hold nor a deletion reports anything, so this 4 must last to the end.
+  SetLastError(4);
+  uint64_t live_while_held = 0;
+  {
+    const HeldTransform held = HoldTransform(h);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(PX2DeleteTransform(h), 1);
+    EXPECT_EQ(RegisteredTransformCount(), 0u);
+    EXPECT_FALSE(HoldTransform(h));
+    EXPECT_FALSE(HoldTransform(nullptr));
+    EXPECT_EQ(testkit::RecordBytes(held->record), before);
+    live_while_held = alloc_test::LiveAllocations();
+  }
+  // Only the end of the hold lies between the two counts.
+  EXPECT_LT(alloc_test::LiveAllocations(), live_while_held);
+  EXPECT_EQ(PX2GetLastError(), 4u);
+}
+
+TEST_F(EngineFrameTest, PublishingNeedsAHoldOnTheObjectNowServing) {
+  PX2Handle h = RegisterLattice(3, 3);
+  const auto lattice = [](int in, int out) {
+    return MakeHandleRecord(testkit::FilledLattice16(in, out, LayoutNoCurves));
+  };
+  const HeldTransform first = HoldTransform(h);
+  ASSERT_TRUE(first);
+  bool superseded = false;
+  EXPECT_EQ(PublishTransform(h, first, lattice(3, 4), &superseded), kErrNone);
+  EXPECT_FALSE(superseded);
+  // The handle serves the new object, and the hold still shows the old one.
+  EXPECT_EQ(PX2GetOutputChannels(h), 4);
+  EXPECT_EQ(first->record->outputChannels, 3);
+  // A second replacement made from the same old hold comes too late and is not published.
+  PublishTransform(h, first, lattice(4, 4), &superseded);
+  EXPECT_TRUE(superseded);
+  EXPECT_EQ(PX2GetInputChannels(h), 3);
+  // Starting over from the newer object works.
+  const HeldTransform second = HoldTransform(h);
+  ASSERT_TRUE(second);
+  superseded = false;
+  EXPECT_EQ(PublishTransform(h, second, lattice(4, 4), &superseded), kErrNone);
+  EXPECT_FALSE(superseded);
+  EXPECT_EQ(PX2GetInputChannels(h), 4);
+  EXPECT_EQ(RegisteredTransformCount(), 1u);
+  // A hold does not keep the handle live, so nothing can be published after the deletion.
+  EXPECT_EQ(PX2DeleteTransform(h), 1);
+  EXPECT_EQ(PublishTransform(h, second, lattice(3, 3), &superseded), kErrBadArgument);
+  EXPECT_EQ(RegisteredTransformCount(), 0u);
+}
+
+// The same promise through the public call: the handle stays and shows the wider record, while a
+// call that began before would go on reading the one it holds.
+TEST_F(EngineFrameTest, WideningLeavesAHeldRecordAsItWas) {
+  PX2Handle h = RegisterLattice(3, 3);
+  const HeldTransform held = HoldTransform(h);
+  ASSERT_TRUE(held);
+  const std::vector<uint8_t> before = testkit::RecordBytes(held->record);
+  EXPECT_EQ(PX2ExpandTransform(h, 4, 4), 1);
+  EXPECT_EQ(PX2GetInputChannels(h), 4);
+  EXPECT_EQ(PX2GetOutputChannels(h), 4);
+  EXPECT_EQ(testkit::RecordBytes(held->record), before);
+  EXPECT_EQ(RegisteredTransformCount(), 1u);
+}
+
+// Threads translate through one handle while the main thread deletes it. Each call either finishes
+// with the right bytes or is refused, and one that starts after the deletion is always refused.
+TEST_F(EngineFrameTest, DeletingATransformInUseLetsRunningTranslationsFinish) {
+  PX2Handle h = RegisterLattice8();
+  ASSERT_NE(h, nullptr);
+  constexpr int kThreads = 4, kPixels = 256;
+  const std::vector<uint8_t> src = testkit::RandomPixels<uint8_t>(kPixels, 3, 5);
+  std::vector<uint8_t> expected(kPixels * 4);
+  ASSERT_EQ(PX2TranslateColors8(h, src.data(), kPixels, expected.data()), 1);
+  std::atomic<int> running{0};
+  std::atomic<bool> deleted{false};
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> dst(expected.size());
+      // The deletion waits until every thread has come past this call, so it must succeed.
+      if (PX2TranslateColors8(h, src.data(), kPixels, dst.data()) != 1) ++failures[t];
+      if (dst != expected) ++failures[t];
+      running.fetch_add(1);
+      for (bool gone = false; !gone;) {
+        // The flag is read before the call: once it is set, the call starts after the deletion.
+        gone = deleted.load();
+        // Cleared, so that the bytes of the previous call cannot pass for this one's.
+        dst.assign(expected.size(), 0);
+        const int32_t answer = PX2TranslateColors8(h, src.data(), kPixels, dst.data());
+        if (answer != 0 && (gone || dst != expected)) ++failures[t];
+      }
+    });
+  }
+  while (running.load() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(PX2DeleteTransform(h), 1);
+  deleted.store(true);
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  // Every thread ended on a refused call.
+  EXPECT_EQ(PX2GetLastError(), 11u);
+  EXPECT_EQ(RegisteredTransformCount(), 0u);
 }
 
 TEST_F(EngineFrameTest, LoadSetsKindCodeFromSignature) {
@@ -354,6 +576,15 @@
     ASSERT_NE(h, nullptr) << c.code;
     EXPECT_EQ(HandleRecordOf(h)->kind_code, c.code);
     EXPECT_EQ(PX2GetTransformSize(h), r->totalSize);
+    // A second load of the image gives a handle of its own, which outlives the first.
+    PX2Handle again = PX2LoadTransform(kModeMemory, image.data());
+    ASSERT_NE(again, nullptr) << c.code;
+    EXPECT_NE(again, h);
+    EXPECT_EQ(PX2DeleteTransform(h), 1);
+    EXPECT_EQ(HandleRecordOf(h), nullptr);
+    ASSERT_NE(HandleRecordOf(again), nullptr) << c.code;
+    EXPECT_EQ(HandleRecordOf(again)->kind_code, c.code);
+    EXPECT_EQ(PX2GetTransformSize(again), r->totalSize);
   }
 }
 
